The French punctuation check does more work than its question needs, and the extra work grows with the translation table. Every row is copied in full just to read its first cell, and each translated text is searched from the start four times, once per punctuation mark. The check should copy only the terms out of the table and go through each text a single time. It must accept and reject the same texts as today, though one failure per text, showing the whole text, is enough. Pin the row and spacing rules with small fixed examples.

The cost sits in two loops that scale with the translation table. `TermsOfTheTable` turns the file into a list of terms, and the French test then translates each term and looks for a plain space before a punctuation mark. Neither loop is slow for one entry. But the table holds a column per language, so a row gets wider with each language and the row count grows with each text the game gains.

The first waste is in reading the rows. `std::istringstream rows(*text)` copies the whole file into the stream, and `std::getline` then copies each row into `row`, with all its translations. Only the part before the first comma is wanted, and `row.substr(0, comma)` copies that once more. For the row `skip,Skip,Passer` the present code moves all 16 characters into `row` in order to keep the 4 characters of `skip`.

The second waste is in the check itself. The inner loop calls `shown.find(broken)` for " !", " ?", " :" and " ;" in turn. A correct translation contains none of them, so in the normal, passing case all four searches run to the end of the text. The question is really about one pair of neighbouring characters, a space followed by one of four marks, and one pass can answer it.

For the rows I walk a `std::string_view` over the text that `ReadFile` already returned. `FirstCells` finds a line break, drops everything up to it, and looks for the comma in the view of the next row. With `skip,Skip,Passer` the view covers the 16 characters without copying them, and only `skip` becomes a `std::string`. The returned strings own their characters, so nothing refers to `text` after the function ends. I considered keeping the stream and reading only up to the comma, but that still copies the file and would complicate rows that have no comma.

The row rules have to stay exactly as they are. A row without a comma, a row whose first cell is empty and a row that starts with a quote are all skipped by the same condition as now. The header goes because the loop removes the text up to the first line break before it looks at any row. A last row without a closing line break still counts, since `substr(0, npos)` takes the rest of the view. A closing line break leads to one empty row at the end, which has no comma and so adds nothing. If the file cannot be read, the result is still an empty list, and the size assertion in the French test catches that.

For the punctuation, `SpaceBeforeMark` compares each character with the one before it and returns the position of the first plain space that stands before a mark. Take "Go !": today the search for " !" returns 2 and the other three return `npos`, so one of the four expectations fails. The new function returns 2 and the single expectation fails. With a no-break space between "Go" and the mark, today's four searches all return `npos`, and so does the new function, because the byte before the mark belongs to the UTF-8 form of the no-break space and is not 0x20.

One difference shows in the output. A text with two different broken marks gives two failures today and will give one, reporting the first position. The message still prints the term and the whole text, so whoever fixes the translation sees both places, and the verdict on the text is the same. Collecting every position would keep the count of failures, but it would add a list to a check that normally finds nothing.

I leave the translation calls alone. Each term needs its own `Localization::Translate`, and setting the language once before the loop is already right. I have no timings, so I claim only less copying and fewer scans, not a particular gain in seconds.

Because both loops now rest on hand-written scanning, I want tests that do not depend on the real table. For the rows, a short literal table should cover the header, a blank row, a row without a comma, an empty first cell, a quoted row and a last row without a line break, and two smaller ones should cover a closing line break and a lone header. For the spacing, each of the four marks should be reported at position 2 in a text like "Go !", and two spaces before a mark should report the second one. A no-break space, a mark with no space, ordinary spaces between words and a space at the very end should all give `npos`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/resources.h"
@@ -14,21 +14,36 @@
 namespace ink {
 namespace {
 
+// The first cell of every row of `table` after the header; only these cells are copied. A row
+// without a comma, with an empty first cell or starting with a quote is left out.
+std::vector<std::string> FirstCells(std::string_view table) {
+  std::vector<std::string> cells;
+  size_t end = table.find('\n');
+  while (end != std::string_view::npos) {
+    table.remove_prefix(end + 1);
+    end = table.find('\n');
+    std::string_view row = table.substr(0, end);
+    if (auto comma = row.find(','); comma != std::string_view::npos && comma > 0 && row[0] != '"')
+      cells.emplace_back(row.substr(0, comma));
+  }
+  return cells;
+}
+
+// The first plain space right before a '!', '?', ':' or ';', found in one pass; npos without one.
+size_t SpaceBeforeMark(std::string_view shown) {
+  constexpr std::string_view kMarks = "!?:;";
+  for (size_t at = 1; at < shown.size(); ++at)
+    if (shown[at - 1] == ' ' && kMarks.find(shown[at]) != std::string_view::npos)
+      return at - 1;
+  return std::string_view::npos;
+}
+
 // The terms of the table: the first cell of every row after the header (no term holds a comma,
 // a quote or a line break).
 std::vector<std::string> TermsOfTheTable() {
   auto file = Resources::Locate("localization/terms", {".csv"});
   auto text = file ? Resources::ReadFile(file->string()) : std::nullopt;
-  std::vector<std::string> terms;
-  if (!text)
-    return terms;
-  std::istringstream rows(*text);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row))
-    if (auto comma = row.find(','); comma != std::string::npos && comma > 0 && row[0] != '"')
-      terms.push_back(row.substr(0, comma));
-  return terms;
+  return text ? FirstCells(*text) : std::vector<std::string>();
 }
 
 TEST(GameTerms, FrenchPunctuationKeepsItsNoBreakSpaceSoNoLineStartsWithIt) {
@@ -38,8 +53,7 @@
   ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
   for (const std::string& term : terms) {
     std::string shown = Localization::Translate(term);
-    for (const char* broken : {" !", " ?", " :", " ;"})
-      EXPECT_EQ(shown.find(broken), std::string::npos) << term << ": \"" << shown << "\"";
+    EXPECT_EQ(SpaceBeforeMark(shown), std::string::npos) << term << ": \"" << shown << "\"";
   }
 }
 
@@ -77,5 +91,22 @@
   EXPECT_EQ(Localization::Translate("ad"), "PUB");
 }
 
+TEST(GameTerms, TheTableGivesTheFirstCellOfEveryUnquotedRowAfterTheHeader) {
+  const std::vector<std::string> expected = {"skip", "house ad continue", "next"};
+  EXPECT_EQ(FirstCells("Term,English\nskip,Skip\n\nno comma\n,No term\n\"quoted\",Quoted\n"
+                       "house ad continue,Continue\nnext,Next"),
+            expected);
+  EXPECT_EQ(FirstCells("Term,English\nnext,Next\n"), std::vector<std::string>{"next"});
+  EXPECT_TRUE(FirstCells("Term,English").empty());
+}
+
+TEST(GameTerms, OnlyAPlainSpaceRightBeforeAMarkIsReported) {
+  for (const char* broken : {"Go !", "Go ?", "Go :", "Go ;"})
+    EXPECT_EQ(SpaceBeforeMark(broken), 2u) << broken;
+  EXPECT_EQ(SpaceBeforeMark("On y va  !"), 8u);
+  for (const char* sound : {"Go\u00A0!", "Go!", "On y va", "Go "})
+    EXPECT_EQ(SpaceBeforeMark(sound), std::string::npos) << sound;
+}
+
 }  // namespace
 }  // namespace ink
